The merge of past days runs again at each append to the activity log, so it is a likely target for speed work, but the tests leave gaps a faster version could slip through. Nothing checks entries right at local midnight, merging an already merged list, or the dates of days whose sums saturate. Please cover these so the merge can be optimised safely.

recordWords() runs the merge step at every append, and the editor appends whenever a save adds words. That makes compactActivity() the part of the log someone would most likely want to speed up, for example by skipping entries that are already merged or by comparing raw timestamps instead of local dates. The production code lies outside this file, so what I can usefully do here is pin down the results such a rewrite must keep.

The saturation test reads only merged[0].words and merged[1].words. If the merge dated a day's entry at the time of one of its inputs instead of at the start of the day, merged[0] would still hold the lowest qint64 and merged[1] would still hold maxWords, so both checks would pass. Comparing whole Activity values, with lastWeek and yesterday taken to the start of their local day, makes that mistake fail while keeping both word checks.

The day boundary needs a case of its own. The contract of compactActivity() is that entries before the start of the current day become one entry per day and all others follow unchanged, in their order. With local midnight at 2025-03-05T23:00:00Z, I pass 4 words one second after it, 3 at it, 2 one second before it and 1 exactly a day before it. The result must be 3 words dated 2025-03-04T23:00:00Z, then the entries of 4 and 3 words in the order given. An inclusive comparison would pull the entry at midnight into a past day, and a sort over the whole list would swap the last two. I write midnight as a UTC literal rather than deriving it with startOfDay(), so that the expectation does not depend on the same local-time conversion the merge probably uses.

The second merge takes the first result as input, because a later append on the same day starts from a log that is already merged. It must return an equal list. I call compactActivity() directly instead of going through recordWords(), since an append would add an entry of its own and involve the file, neither of which matters to these rules.

@@ -100,6 +100,21 @@
     EXPECT_EQ(logBytes(), TestFiles::read(TestFiles::sourcePath("goals/golden/activity-merged.json")));
 }
 
+TEST_F(ActivityLogTest, OnlyEntriesBeforeLocalMidnightMergeAndMergingAgainChangesNothing)
+{
+    // Today, 6 March, starts in this zone at 23:00 UTC on 5 March. The entries of today are out of
+    // order on purpose: they must keep the order in which they came.
+    const QDateTime midnight = utc("2025-03-05T23:00:00Z");
+    const QList<Activity> entries{
+        {midnight.addSecs(1), 4}, {midnight, 3}, {midnight.addSecs(-1), 2}, {midnight.addDays(-1), 1}};
+
+    const QList<Activity> merged = compactActivity(entries, clock.now());
+
+    EXPECT_EQ(merged, (QList<Activity>{{midnight.addDays(-1), 3}, {midnight.addSecs(1), 4}, {midnight, 3}}));
+    // A later append on the same day merges a log that is merged already.
+    EXPECT_EQ(compactActivity(merged, clock.now()), merged);
+}
+
 TEST_F(ActivityLogTest, EntriesOlderThan400DaysGo)
 {
     // Whole seconds, as the file stores them.
@@ -128,8 +143,9 @@
     const QList<Activity> merged = compactActivity(entries, clock.now());
 
     ASSERT_EQ(merged.size(), 2);
-    EXPECT_EQ(merged[0].words, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(merged[1].words, maxWords);
+    EXPECT_EQ(merged[0],
+              (Activity{lastWeek.toLocalTime().date().startOfDay(), std::numeric_limits<qint64>::min()}));
+    EXPECT_EQ(merged[1], (Activity{yesterday.toLocalTime().date().startOfDay(), maxWords}));
 }
 
 struct DamagedLog {
